When the page label or split button checks fail, the output does not identify the faulty table entry. The window index is printed in hexadecimal, and a repeated layout or id shows up only as a wrong count. Two buttons sharing bitmaps pass unnoticed. Make failures state the index in decimal and name the repeating button or id, and have shared bitmaps fail too.

The page label loop streams `std::hex`, then `c.mode`, a space and `c.topLeft`. `std::hex` is sticky, so it applies to the index as well as to the mode. For the case with mode 0x2000000 and `topLeft` 64, a failure today carries the message "2000000 40". Nothing marks either number as hexadecimal, so 40 reads like a decimal index that belongs to no such row. For mode 0x123 and `topLeft` 77 the message is "123 4d". I want the first one to read "mode 0x2000000, topLeft 64", which can be searched for in the table as it is written. Switching back with `std::dec` before the index is enough. Printing the mode in decimal too would be worse, because the layout codes are written in hexadecimal.

The split button test has a similar problem. It inserts each `splitMode` and `id` into a set and compares the set sizes with 11 after the loop. If a button is given another button's layout, the only output is that `modes.size()` is 10 instead of 11, and someone then has to compare the entries by eye. `std::set::insert` already reports whether the value was new, so checking `.second` inside the loop lets the message name the later button of the pair and the layout it repeats. For an id there is nothing else to name, so the message gives the id itself.

The bitmaps have a real hole, not just a poor message. The only check is that `hoverBitmap` equals `normalBitmap` + 1, which holds for any pair copied whole from another button. Button 1054 uses 240 and 241. If button 1055 were given the same pair, it would show the wrong picture, and the bitmap check would still pass because 241 is 240 + 1. With the new checks, that mistake fails with "button 1055 repeats normal bitmap 240", and a second failure names hover bitmap 241.

I put normal and hover numbers into one set rather than two. With two sets, a button whose normal bitmap is another button's hover bitmap would slip through, for example a pair of 241 and 242 next to the pair 240 and 241. One set catches that overlap. The eleven buttons in the table use 22 different bitmap numbers, so the stricter check holds for the current table.

I keep the size comparisons after the loop and add one for the bitmaps. They still pin the number of buttons, which the checks inside the loop cannot do: a table with fewer distinct entries and no repeats would satisfy those. I considered a second table listing the expected layout and bitmaps of each button, but it would only copy the real one and would have to be changed along with it. Uniqueness is the property that the test name promises, so that is what I check.

@@ -27,23 +27,34 @@
         {0x2000000, 64, "2/2"},  {0x2000000, 0, "1/2"},     {0x123, 77, "1/128"},
         {0, 5, "1/128"},
     };
+    // std::hex stays in force until std::dec, and topLeft is written in decimal above.
     for (const Case& c : cases)
         EXPECT_EQ(LivePageLabel(c.mode, c.topLeft), c.label)
-            << std::hex << c.mode << " " << c.topLeft;
+            << "mode 0x" << std::hex << c.mode << std::dec << ", topLeft " << c.topLeft;
 }
 
 TEST(LivePanelRules, ElevenSplitButtonsEachWithItsOwnLayout) {
     std::set<uint32_t> modes;
     std::set<int> ids;
+    // Normal and hover bitmaps share one set, so that one button's normal bitmap cannot be
+    // another's hover bitmap either.
+    std::set<unsigned> bitmaps;
     for (const LiveSplitButton& b : kLiveSplitButtons) {
         EXPECT_GT(LiveWindowsPerPage(b.splitMode), 0) << b.id;
-        modes.insert(b.splitMode);
-        ids.insert(b.id);
+        // insert() tells whether the value is new, so a repeat is reported at the later button.
+        EXPECT_TRUE(modes.insert(b.splitMode).second)
+            << "button " << b.id << " repeats layout 0x" << std::hex << b.splitMode;
+        EXPECT_TRUE(ids.insert(b.id).second) << "id " << b.id << " is already taken";
         EXPECT_EQ(b.hoverBitmap, b.normalBitmap + 1) << b.id;
+        EXPECT_TRUE(bitmaps.insert(b.normalBitmap).second)
+            << "button " << b.id << " repeats normal bitmap " << b.normalBitmap;
+        EXPECT_TRUE(bitmaps.insert(b.hoverBitmap).second)
+            << "button " << b.id << " repeats hover bitmap " << b.hoverBitmap;
     }
-    // A set drops repeats, so two buttons sharing a layout or an id would leave fewer than eleven.
+    // Eleven buttons in all, each with a layout, an id and two bitmaps of its own.
     EXPECT_EQ(modes.size(), 11u);
     EXPECT_EQ(ids.size(), 11u);
+    EXPECT_EQ(bitmaps.size(), 22u);
 }
 
 TEST(LivePanelRules, HostileDeviceNamesStayOneFileInTheFolder) {
